When the warehouse proxy posts a callback, zwxSenderIsRouteHost looks up the route's host name. If that lookup fails only temporarily, the genuine callback is refused and the exporter never gets its status. A momentary name service failure at this lookup should be ridden out for about a second before the sender is turned down. Permanent lookup failures should still be refused at once.

In zwxSenderIsRouteHost, the last chance for a sender to match is the list of IPv4 addresses that getaddrinfo gives for the route's host name. Today any non-zero result from getaddrinfo makes the function return false. That treats EAI_AGAIN, which means the name service cannot answer right now, the same as EAI_NONAME, which means the name does not exist. The first case says nothing about the sender, yet it has the same consequence: a callback from an unmatched sender is refused and changes nothing. The exporter then probably waits for its status until its own timeout, which is 900 by default in statusTimeout.

I want to repeat the lookup when, and only when, the result is EAI_AGAIN. The other getaddrinfo errors are not treated as temporary, so repeating them would only delay a refusal that is already certain. Accepting the sender when the name cannot be resolved is not an option, because the function has to answer whether the sender is an address of that host. Retrying inside this function also leaves its signature and its callers alone. The hints and the repeat loop belong together, so I move both into a small helper, lookupIPv4, which returns the last getaddrinfo result.

The limit should be a time rather than a number of tries. getaddrinfo can itself take seconds before it reports EAI_AGAIN, and three such tries in a row would hold a listener thread for a long while. The alias is also pinned during the check, so an exporter releasing its handle waits too. With a window of 1000 ms measured from before the first call, a slow failure that has already used up the window is not repeated, while a quick failure is tried again after pauses of 100 ms. The window is tested before each pause, so the last try can start slightly after it ends, and the length of a single getaddrinfo call remains up to the resolver.

Suppose the first getaddrinfo call quickly returns EAI_AGAIN and a second one would return 0 with an entry whose numeric text equals peer. The present code returns false after the first call. The new code pauses for 100 ms, gets the list, and the existing loop sets found to true. If the first call returns EAI_NONAME, both versions return false without any pause. If EAI_AGAIN persists, the answer is still false, but it comes about a second later, and that delay is the one cost a caller can notice.

The list is freed only after a successful lookup, and that stays right because the helper's result is tested before the loop runs. A test with a replaceable getaddrinfo should pin down three cases: EAI_AGAIN followed by success is accepted, EAI_NONAME leads to exactly one call, and a lasting EAI_AGAIN ends in a refusal within a bounded time. Existing checks with names that do not resolve should keep their results, though on a machine without a name service they may run about a second longer for each such name.

@@ -13,7 +13,9 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/rq_global_parms.h"
 #include "foundation/rq_once.h"
@@ -63,6 +65,31 @@
   if (st != RPC_S_OK) return std::string();
   name[sizeof name - 1] = '\0';
   return hostOf(name);
+}
+
+// How long a lookup that fails for the moment is repeated, and the pause before each new try.
+// The dispatch holds an alias pin meanwhile, so the window is short.
+constexpr std::chrono::milliseconds kLookupRetryWindow(1000);
+constexpr std::chrono::milliseconds kLookupRetryPause(100);
+
+// Looks up the IPv4 addresses of host. Returns the last getaddrinfo result; when it is 0, the
+// caller releases *list with freeaddrinfo.
+int lookupIPv4(const char* host, addrinfo** list) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  // The lookup is limited to IPv4, and one socket type keeps the same address from being listed
+  // once per type.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  // The window is a time and not a number of tries, because a single try may itself take seconds
+  // before it reports EAI_AGAIN.
+  const auto giveUp = std::chrono::steady_clock::now() + kLookupRetryWindow;
+  int rc = getaddrinfo(host, nullptr, &hints, list);
+  while (rc == EAI_AGAIN && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLookupRetryPause);
+    rc = getaddrinfo(host, nullptr, &hints, list);
+  }
+  return rc;
 }
 
 // The exporter on the export list whose address is object, or NULL. Only addresses are
@@ -167,14 +194,8 @@
   // Any IPv4 address of the route's host name.
   const std::string host = hostOf(route);
   if (host.empty()) return false;
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  // The lookup is limited to IPv4, and one socket type keeps the same address from being listed
-  // once per type.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  if (lookupIPv4(host.c_str(), &list) != 0) return false;
   bool found = false;
   for (addrinfo* ai = list; ai != nullptr && !found; ai = ai->ai_next) {
     char text[NI_MAXHOST];
